Whether a launch option is carried over when the program restarts itself is spelled out in three places that have to agree: a named condition, a branch that evaluates it, and the option's row in the relaunch table. If the branch is forgotten, the code can still compile, and the option is dropped from the relaunch without any message. I want an option and its complete carry-over condition to be stated together, once per row, and a row without a condition to be rejected at compile time. The relaunch arguments themselves must stay exactly as they are today.

The relaunch walk asks one question of every option it recognises: does this option still apply to the new run? Today the answer is spread over three pieces of code. `Copy` is an enumeration with 27 values, each row of `kRelaunchTable` names one of those values, and `shouldCopy` is a switch that turns the value into a test on `StartupCliOverrides` and, for the storage folders, on `StoragePathDirtyFields`.

The enumeration carries almost no information of its own. Apart from `Always` and `Never`, each of the other 25 values exists to be translated into one particular member. `IfScale` means `window_scale`, `IfRegion` means `video_standard`, `IfDedither` means `zozure_didaru_dedither`. Someone reading the `--region` row has to go to the switch to learn which override decides it, and the names do not always give it away.

The weak point is the end of `shouldCopy`, which answers false for anything the switch does not handle. The comment above the enumeration admits this: a new value needs its case, otherwise the option is dropped. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and nothing in these lines enforces it. The result would be an option that works on the first launch and disappears after a restart, which is easy to overlook.

The 25 conditional cases have only two shapes. Nineteen of them ask whether one optional member has a value. The other six are the storage folders, which also require the matching dirty flag to be clear. Only the member differs within each shape, so the member can be a parameter and the switch has no work left to do.

I therefore make the third field of a row the rule itself. `Copy` becomes a namespace of small functions with one common signature: `Always`, `Never`, `IfSet` and `IfUnmoved`. The last two are templates over pointers to members, so the `--scale` row reads `Copy::IfSet<&Cli::window_scale>` and the `--sram-dir` row reads `Copy::IfUnmoved<&Cli::sram, &Dirty::sram>`. The row then says which records it depends on, and adding an option whose condition has one of these shapes takes a single row.

I considered storing the member pointer directly in the row, without a function around it. That does not work with one field, because the overrides are optionals of different types: `window_scale` holds an `int32_t`, `vsync` a `bool`, and `storage_root` a string. Their member pointers have different types as well, so I would need a variant or some other type erasure. A function with a fixed signature hides the type with less machinery. Lambdas in every row would also work, but they would repeat the same body 33 times and make room for small deviations.

Keeping the enumeration and merely making the switch fail loudly is the smaller alternative. It would catch the forgotten case, but the condition would still live away from the row, and a case that tests the wrong member would look as plausible as it does now. I prefer to remove the translation step.

The field is a reference to a function and not a pointer. With a pointer, a row that leaves out its rule would still compile, would hold null, and would crash when the walk reached that option. A reference member has to be initialised, so an incomplete row is a compile error. This matters because the present aggregate has a similar trap: a row without its third field is value-initialised to the first enumerator, which is `Always`.

The template parameters add some checking as well. `IfSet` calls `has_value()` on a member of `StartupCliOverrides`, so a member of another record does not compile there. The second parameter of `IfUnmoved` has to be a `bool` member of `StoragePathDirtyFields`, so swapped arguments are rejected. One mistake remains possible, as it is now: giving a storage folder `IfSet` and so ignoring its dirty flag. The comment on `IfUnmoved` explains why both tests are needed, and that explanation moves there from the switch.

Take a command line containing `--scale 4` with `window_scale` still set. At present the row yields `Copy::IfScale`, `shouldCopy` evaluates `o.window_scale.has_value()` and returns true, and the walk copies the option. With the new rows `entry->copy(overrides, dirty)` calls the `IfSet` instance for `window_scale`, which evaluates the same expression and returns true. When the user has changed the scale in the interface and the override has been dropped, both versions return false.

For a folder, take `--save-state-dir /a` with `save_states` set to `/a` and `dirty.save_states` true. The present case computes true and then the negation of true, which is false, so the old folder is not repeated. `IfUnmoved` computes the same conjunction from the same two members. With the flag clear both give true. The walk keeps its local `copy`, so the handling of the option's value after that line needs no change.

The joined RAM-cart form needs attention because its row stands apart from the table, as a local constant inside `findEntry`. It has to carry the same rule as `--mcd-ram-cart` and `--no-mcd-ram-cart`, which is `IfSet` on `mcd_ram_cart_kb`. For `--mcd-ram-cart=256` the lookup still returns that row with no separate value, and the answer still depends only on whether the override is present. The rows that say `Copy::Never` or `Copy::Always` keep their spelling, since those names now denote functions of the common signature.

None of this reaches a caller. Everything touched is internal except the body of `restartArguments`, whose signature stays and whose result is built from the same answers in the same order. The session code that stores the relaunch arguments and the tests that compare whole vectors therefore get what they get today. The language level is sufficient too: `auto` template parameters need C++17, and the settings headers already use defaulted comparison operators from C++20.

Since the mapping from option to member is rewritten by hand, a wrong member is the real risk, and that is what a test should pin down. For each conditional option it should set only the matching override and expect the option to come back, then clear that override and expect it to be gone. For the six folders it should also raise the matching dirty flag and expect both the option and its value to be absent, with a following `--scale 4` still carried over. Options that share an override, such as `--mute` and `--unmute`, deserve a check under both spellings.

@@ -16,90 +16,88 @@
 
 namespace {
 
-// The condition under which an option of the old command line is repeated. An If value stands for
-// a launch override that must still be set; for the storage folders the matching dirty flag must
-// also be clear. A new value needs its case in shouldCopy, which otherwise answers false and drops
-// the option.
-enum class Copy {
-  Always,
-  Never,
-  IfFullscreen,
-  IfScale,
-  IfScalingMode,
-  IfAspectRatio,
-  IfShader,
-  IfRegion,
-  IfVsync,
-  IfShowFps,
-  IfFrameLimiter,
-  IfBilinear,
-  IfNoAudio,
-  IfVolume,
-  IfMuted,
-  IfPsgBandLimited,
-  IfDedither,
-  IfStorageRoot,
-  IfSaveStates,
-  IfSram,
-  IfMovies,
-  IfCheats,
-  IfPatches,
-  IfMarsBiosDir,
-  IfMcdBiosDir,
-  IfMcdRamCart,
-  IfMarsAttach,
-};
+// Short names that keep a table row on one line.
+using Cli = StartupCliOverrides;
+using Dirty = StoragePathDirtyFields;
+
+// The conditions under which an option of the old command line is repeated. A table row names its
+// condition together with the members it depends on. The conditions decide from the caller's
+// records, not from the old arguments.
+namespace Copy {
+
+using Rule = bool(const Cli& o, const Dirty& dirty);
+
+bool Always(const Cli&, const Dirty&) { return true; }
+
+bool Never(const Cli&, const Dirty&) { return false; }
+
+// The launch override must still be set. Once the vsync override has been dropped, neither --vsync
+// nor --no-vsync is repeated and the stored setting holds in the new run.
+template <auto Override>
+bool IfSet(const Cli& o, const Dirty&) {
+  return (o.*Override).has_value();
+}
+
+// For the storage folders. Changing a folder in the interface sets a dirty flag instead of dropping
+// the override, so both are tested; otherwise the old folder would come back.
+template <auto Override, bool Dirty::*Moved>
+bool IfUnmoved(const Cli& o, const Dirty& dirty) {
+  return (o.*Override).has_value() && !(dirty.*Moved);
+}
+
+}  // namespace Copy
 
 struct RelaunchEntry {
   const char* argument;
   // Makes the walk in restartArguments consume the next argument together with the option, whether
   // or not the pair is copied.
   bool takesValue;
-  Copy copy;
+  // A reference, so that a row without a condition does not compile.
+  Copy::Rule& copy;
 };
 
 // An option with a value needs a row even if it is copied without condition, as --config-dir is:
 // lacking one, its value would look like a positional path and be dropped. Options without a value
 // and without a row pass through.
 constexpr RelaunchEntry kRelaunchTable[] = {
-    {"-f", false, Copy::IfFullscreen},
-    {"--fullscreen", false, Copy::IfFullscreen},
-    {"--windowed", false, Copy::IfFullscreen},
-    {"--scale", true, Copy::IfScale},
-    {"--scaling-mode", true, Copy::IfScalingMode},
-    {"--aspect-ratio", true, Copy::IfAspectRatio},
-    {"--shader", true, Copy::IfShader},
-    {"--region", true, Copy::IfRegion},
+    {"-f", false, Copy::IfSet<&Cli::fullscreen_mode>},
+    {"--fullscreen", false, Copy::IfSet<&Cli::fullscreen_mode>},
+    {"--windowed", false, Copy::IfSet<&Cli::fullscreen_mode>},
+    {"--scale", true, Copy::IfSet<&Cli::window_scale>},
+    {"--scaling-mode", true, Copy::IfSet<&Cli::scaling_mode>},
+    {"--aspect-ratio", true, Copy::IfSet<&Cli::aspect_ratio>},
+    {"--shader", true, Copy::IfSet<&Cli::shader_mode>},
+    {"--region", true, Copy::IfSet<&Cli::video_standard>},
     {"--renderer", true, Copy::Never},
-    {"--vsync", false, Copy::IfVsync},
-    {"--no-vsync", false, Copy::IfVsync},
-    {"--show-fps", false, Copy::IfShowFps},
-    {"--no-frame-limiter", false, Copy::IfFrameLimiter},
-    {"--bilinear", false, Copy::IfBilinear},
-    {"--no-bilinear", false, Copy::IfBilinear},
-    {"--no-audio", false, Copy::IfNoAudio},
-    {"--volume", true, Copy::IfVolume},
-    {"--mute", false, Copy::IfMuted},
-    {"--unmute", false, Copy::IfMuted},
-    {"--psg-band-limited", false, Copy::IfPsgBandLimited},
-    {"--no-psg-band-limited", false, Copy::IfPsgBandLimited},
-    {"--dedither", false, Copy::IfDedither},
-    {"--storage-root", true, Copy::IfStorageRoot},
-    {"--save-state-dir", true, Copy::IfSaveStates},
-    {"--sram-dir", true, Copy::IfSram},
-    {"--movie-dir", true, Copy::IfMovies},
-    {"--cheat-dir", true, Copy::IfCheats},
-    {"--patch-dir", true, Copy::IfPatches},
-    {"--32x-bios-dir", true, Copy::IfMarsBiosDir},
-    {"--mcd-bios", true, Copy::IfMcdBiosDir},
+    {"--vsync", false, Copy::IfSet<&Cli::vsync>},
+    {"--no-vsync", false, Copy::IfSet<&Cli::vsync>},
+    {"--show-fps", false, Copy::IfSet<&Cli::show_fps>},
+    {"--no-frame-limiter", false, Copy::IfSet<&Cli::frame_limiter>},
+    {"--bilinear", false, Copy::IfSet<&Cli::bilinear_filtering>},
+    {"--no-bilinear", false, Copy::IfSet<&Cli::bilinear_filtering>},
+    {"--no-audio", false, Copy::IfSet<&Cli::no_audio>},
+    {"--volume", true, Copy::IfSet<&Cli::volume_percent>},
+    {"--mute", false, Copy::IfSet<&Cli::muted>},
+    {"--unmute", false, Copy::IfSet<&Cli::muted>},
+    {"--psg-band-limited", false, Copy::IfSet<&Cli::psg_band_limited>},
+    {"--no-psg-band-limited", false, Copy::IfSet<&Cli::psg_band_limited>},
+    {"--dedither", false, Copy::IfSet<&Cli::zozure_didaru_dedither>},
+    {"--storage-root", true, Copy::IfUnmoved<&Cli::storage_root, &Dirty::root>},
+    {"--save-state-dir", true, Copy::IfUnmoved<&Cli::save_states, &Dirty::save_states>},
+    {"--sram-dir", true, Copy::IfUnmoved<&Cli::sram, &Dirty::sram>},
+    {"--movie-dir", true, Copy::IfUnmoved<&Cli::movies, &Dirty::movies>},
+    {"--cheat-dir", true, Copy::IfUnmoved<&Cli::cheats, &Dirty::cheats>},
+    {"--patch-dir", true, Copy::IfUnmoved<&Cli::patches, &Dirty::patches>},
+    {"--32x-bios-dir", true, Copy::IfSet<&Cli::mars_bios_dir>},
+    {"--mcd-bios", true, Copy::IfSet<&Cli::mcd_bios_dir>},
     // A RAM-cart option whose override the user dropped must not come back.
-    {"--mcd-ram-cart", false, Copy::IfMcdRamCart},
-    {"--no-mcd-ram-cart", false, Copy::IfMcdRamCart},
+    {"--mcd-ram-cart", false, Copy::IfSet<&Cli::mcd_ram_cart_kb>},
+    {"--no-mcd-ram-cart", false, Copy::IfSet<&Cli::mcd_ram_cart_kb>},
     {"--mcd-attach", false, Copy::Never},
     {"--no-mcd-attach", false, Copy::Never},
     {"--lock-on", true, Copy::Never},
-    {"--32x-attach", false, Copy::IfMarsAttach},
-    {"--no-32x-attach", false, Copy::IfMarsAttach},
+    {"--32x-attach", false, Copy::IfSet<&Cli::mars_attach_for_mcd>},
+    {"--no-32x-attach", false, Copy::IfSet<&Cli::mars_attach_for_mcd>},
     {"--cheat-db", true, Copy::Never},
     {"--no-cheat-db", false, Copy::Never},
     {"--state", true, Copy::Never},
@@ -111,43 +109,6 @@
 
 constexpr const char* kRamCartPrefix = "--mcd-ram-cart=";
 
-// Decides from the override record, not from the old arguments. Once the vsync override has been
-// dropped, neither --vsync nor --no-vsync is repeated and the stored setting holds in the new run.
-bool shouldCopy(Copy copy, const StartupCliOverrides& o, const StoragePathDirtyFields& dirty) {
-  switch (copy) {
-    case Copy::Always: return true;
-    case Copy::Never: return false;
-    case Copy::IfFullscreen: return o.fullscreen_mode.has_value();
-    case Copy::IfScale: return o.window_scale.has_value();
-    case Copy::IfScalingMode: return o.scaling_mode.has_value();
-    case Copy::IfAspectRatio: return o.aspect_ratio.has_value();
-    case Copy::IfShader: return o.shader_mode.has_value();
-    case Copy::IfRegion: return o.video_standard.has_value();
-    case Copy::IfVsync: return o.vsync.has_value();
-    case Copy::IfShowFps: return o.show_fps.has_value();
-    case Copy::IfFrameLimiter: return o.frame_limiter.has_value();
-    case Copy::IfBilinear: return o.bilinear_filtering.has_value();
-    case Copy::IfNoAudio: return o.no_audio.has_value();
-    case Copy::IfVolume: return o.volume_percent.has_value();
-    case Copy::IfMuted: return o.muted.has_value();
-    case Copy::IfPsgBandLimited: return o.psg_band_limited.has_value();
-    case Copy::IfDedither: return o.zozure_didaru_dedither.has_value();
-    // Changing a folder in the interface sets a dirty flag instead of dropping the override, so
-    // both are tested; otherwise the old folder would come back.
-    case Copy::IfStorageRoot: return o.storage_root.has_value() && !dirty.root;
-    case Copy::IfSaveStates: return o.save_states.has_value() && !dirty.save_states;
-    case Copy::IfSram: return o.sram.has_value() && !dirty.sram;
-    case Copy::IfMovies: return o.movies.has_value() && !dirty.movies;
-    case Copy::IfCheats: return o.cheats.has_value() && !dirty.cheats;
-    case Copy::IfPatches: return o.patches.has_value() && !dirty.patches;
-    case Copy::IfMarsBiosDir: return o.mars_bios_dir.has_value();
-    case Copy::IfMcdBiosDir: return o.mcd_bios_dir.has_value();
-    case Copy::IfMcdRamCart: return o.mcd_ram_cart_kb.has_value();
-    case Copy::IfMarsAttach: return o.mars_attach_for_mcd.has_value();
-  }
-  return false;
-}
-
 // Gives the row for an option, or null for a positional path and for an option the table lacks.
 // The rows are static, so the pointer stays good.
 const RelaunchEntry* findEntry(const char* argument) {
@@ -155,7 +116,7 @@
     if (std::strcmp(argument, entry.argument) == 0) return &entry;
   }
   // The joined size form is the same option as "--mcd-ram-cart".
-  static constexpr RelaunchEntry kJoinedRamCart = {kRamCartPrefix, false, Copy::IfMcdRamCart};
+  static constexpr RelaunchEntry kJoinedRamCart = {kRamCartPrefix, false, Copy::IfSet<&Cli::mcd_ram_cart_kb>};
   // Here only the prefix is compared, so "--mcd-ram-cart=256" is found. Its size is part of the
   // same argument, hence the row takes no value and the next argument is left alone.
   if (std::strncmp(argument, kRamCartPrefix, std::strlen(kRamCartPrefix)) == 0) return &kJoinedRamCart;
@@ -188,7 +149,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (const RelaunchEntry* entry = findEntry(arg)) {
-      const bool copy = shouldCopy(entry->copy, overrides, dirty);
+      const bool copy = entry->copy(overrides, dirty);
       if (copy) args.emplace_back(arg);
       // The value is stepped over even when the option is dropped, or it would be examined next as
       // an argument of its own. The bound covers an option that ends the command line without its
